CheckIfAllNotesSelected can call a connected group wholly selected when it is not. If a note ends a slur or tuplet and is also tied to a later note, an unselected later note goes unnoticed, and so do the beams along those ties. With connectors checked, an unselected tie leaving the slur's or tuplet's first note is missed too. If slurs, ties or tuplets lead round in a ring, the check never returns. Such groups should be reported as partly selected, and the check should always finish, because callers use the answer to find partly selected notes.

CheckIfAllNotesSelected answers one question: is everything joined to this object also selected? At present it keeps a single variable, current, and moves it along. The walkLeft lambda goes left along the ties, then along the slurs from wherever the tie walk stopped, then along the tuplets from wherever the slur walk stopped. After that, the beam check and the loop to the right along the ties both start from the final value of current.

The single variable is the cause of the wrong answers. The loop to the right is meant to cover the tied notes of the group, but it covers only those tied on from the last start that was reached. As soon as the slur or tuplet walk moves current, the start of the original tie chain is forgotten. That object was asked about itself and about the tie it starts, but the objects tied on after it are not asked, and neither is its beam.

A small example shows this. X is slurred to A, A is tied to B, nothing is beamed, X and A are selected and B is not. The call is made on A with checkConnectors false. Today the tie walk stays at A, which is selected, and the slur walk moves to X, which is selected too. The tuplet walk stays at X. The loop then asks for the end of X's right tie, finds none and leaves ok true. If the slur is taken away, the same call on A steps to B and returns false. A slur should not be able to hide an unselected tied note.

There is a related gap when checkConnectors is true. The comment in the loop says that the tie leading to the next object was already asked for at its left end. That holds when current is still the start of the tie chain. When the slur walk has moved current to another object, only that object's slur was asked for, so its outgoing tie is passed over without a question.

The second fault is termination. The loop inside walkLeft ends only when a connector has no start, and the loop to the right ends only on a failure or when no tie leads on. Neither notices that it is back at an object it has already met. The joining code probably accepts a slur from A to B and then another from B back to A, since each uses links that are still free; that is worth checking separately. With such a pair, the walk from A goes to B, then to A, and so on for ever.

A tuplet can produce a shorter ring. Several neighbours may share one tuplet object, whose start is always its first note. If that first note also carries the tuplet as its left link, the start of its left connector is the note itself. Called on another note of the tuplet, the walk reaches the first note and then stays there. So it is not enough to compare with the object where the walk began; the check has to recognise any object already passed.

I considered refusing joins that would close a ring. That would change which joins the user may make, would need a warning code that describes the case, and would not help a song that already holds such links. The walk is what fails to finish, so I make the walk safe and leave the joining rules as they are.

For the wrong answers, I keep three starts instead of one. FindChainStart gives tieStart, then slurStart from tieStart, then tupletStart from slurStart, so the objects reached are the same as today whenever there is no ring. Then IsTieRunSelected asks about the tie run from each distinct start: the object, the tie it starts if connectors are checked, its beam, and then the same for the next tied object. The slur leaving slurStart and the tuplet leaving tupletStart are asked for afterwards through IsConnectorSelected.

In the first example, tieStart is A, and slurStart and tupletStart are both X. The run from A finds A selected, steps to B, finds B unselected and returns false. With B selected as well, the run from A passes, the run from X passes, and the answer is true as before. When none of the left walks leaves the note, all three starts are the same object and its run is asked once, so a plain note costs no repeated questions.

For rings, both walks keep the addresses of the objects they have passed. In the slur ring of A and B, the walk from A moves to B, sees that A comes next and stops at B. The check then asks about B and, with connectors, about the slur B starts. If A is selected and B is not, the call on A returns false where today it never returns. In a ring of two ties the walk to the left also stops at B, and the run to the right asks B and then A before it would meet B again, so both are covered.

A vector with a linear search is enough for this record. Chains of ties and slurs are probably short, and the vector is filled only when there is a further object to step to, so an unconnected note allocates nothing. A hash set would allocate for each step without a visible benefit. The addresses are only compared and are all ITieable pointers, so comparing them is sound.

Since the walks no longer share state, the lambdas that captured ok and current have little reason to stay. I move them into file-local functions and a small class, GroupSelection, that holds the selection and the checkConnectors flag. This needs no change to a header. The beam rule stays the same: with connectors checked the beam must be selected, it must be a MusicObjectImpl, and it gives its own verdict with false passed as the flag. Beam overrides that call to report on its notes, so I do not expect it to lead back into this walk.

The difference callers see goes one way. Everything asked today is still asked, and the new questions can only turn a true answer into false, apart from the ring cases that gave no answer at all. The selection queries ask this of notes with false and pick out those for which the answer is false, so they will now find notes such as A in the first example. That is the wanted outcome.

Tests should pin down the X, A, B case with B unselected and then with B selected, and the same shape with a tuplet in place of the slur. One case should beam A to an unselected note, and one should pass true with only the tie leaving X unselected. The ring cases need a slur pair and a tie pair, each with one note unselected and then with both selected, and a tuplet whose first note also has it as its left link. A plain tied pair and a beamed note without ties should confirm the answers that must not change.

@@ -1,11 +1,15 @@
 // Joining score objects with ties, slurs, tuplets and beams, and whether a
 // connected group is wholly selected.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "qscore/markings/beam.h"
 #include "qscore/markings/slur.h"
 #include "qscore/markings/tie.h"
+#include "qscore/markings/tieimpl.h"
 #include "qscore/markings/triplet.h"
 #include "qscore/objects/beamwarning.h"
 #include "qscore/objects/musicobjectimpl.h"
@@ -49,6 +53,89 @@
 bool IsItself(const ITieable& a, const ITieable& b) { return &a == &b; }
 
 const MusicObjectImpl* AsScoreObject(const ITieable& object) { return dynamic_cast<const MusicObjectImpl*>(&object); }
+
+// Anything but a TieImpl, a null connector included, has no start and no end; that is what ends a
+// walk along the connectors.
+std::shared_ptr<ITieable> StartOf(const std::shared_ptr<ITieable>& connector)
+{
+    const auto* curve = dynamic_cast<const TieImpl*>(connector.get());
+    return curve ? curve->GetTieFrom() : std::shared_ptr<ITieable>{};
+}
+
+std::shared_ptr<ITieable> EndOf(const std::shared_ptr<ITieable>& connector)
+{
+    const auto* curve = dynamic_cast<const TieImpl*>(connector.get());
+    return curve ? curve->GetTieTo() : std::shared_ptr<ITieable>{};
+}
+
+bool HasPassed(const std::vector<const ITieable*>& passed, const ITieable* object)
+{
+    return std::ranges::find(passed, object) != passed.end();
+}
+
+// Walks left along one kind of connector. A ring of connectors has no first object: there the walk
+// stops before the first object it would meet twice.
+std::shared_ptr<ITieable> FindChainStart(std::shared_ptr<ITieable> object,
+                                         std::shared_ptr<ITieable> (ITieable::*left)() const)
+{
+    std::vector<const ITieable*> passed;
+    while (auto start = StartOf(((*object).*left)())) {
+        passed.push_back(object.get());
+        if (HasPassed(passed, start.get())) break;
+        object = std::move(start);
+    }
+    return object;
+}
+
+// Asks one selection about the parts of a connected group. The connectors themselves are asked for
+// only with checkConnectors.
+class GroupSelection {
+public:
+    GroupSelection(const ISelectList& selection, bool checkConnectors)
+        : m_selection(selection), m_checkConnectors(checkConnectors)
+    {
+    }
+
+    // A missing connector is not a failure.
+    bool IsConnectorSelected(const std::shared_ptr<ITieable>& connector) const
+    {
+        return !m_checkConnectors || !connector || IsSelected(connector);
+    }
+
+    // The object and all that are tied on to its right, each with the tie it starts and its beam.
+    bool IsTieRunSelected(std::shared_ptr<ITieable> object) const
+    {
+        std::vector<const ITieable*> passed;
+        while (IsSelected(object) && IsConnectorSelected(object->GetTieRight()) && IsBeamSelected(object->GetBeam())) {
+            auto next = EndOf(object->GetTieRight());
+            if (!next) return true;
+            passed.push_back(object.get());
+            // The ties lead round in a ring, and all from here on has been asked.
+            if (HasPassed(passed, next.get())) return true;
+            object = std::move(next);
+        }
+        return false;
+    }
+
+private:
+    // A missing object, or one that is not selectable, counts as not selected.
+    bool IsSelected(const std::shared_ptr<ITieable>& object) const
+    {
+        const auto* selectable = dynamic_cast<const ISelectable*>(object.get());
+        return selectable && m_selection.IsSelected(selectable);
+    }
+
+    // The beam gives the verdict on its own group; a beam that is not a MusicObjectImpl fails.
+    bool IsBeamSelected(const std::shared_ptr<ITieable>& beam) const
+    {
+        if (!beam) return true;
+        const auto* beamObject = AsScoreObject(*beam);
+        return IsConnectorSelected(beam) && beamObject && beamObject->CheckIfAllNotesSelected(false);
+    }
+
+    const ISelectList& m_selection;
+    bool m_checkConnectors;
+};
 
 } // namespace
 
@@ -341,29 +428,15 @@
     NotifyRefresh();
 }
 
-// The group is walked from the start of its chain of ties (a beamed note
-// without ties stands for the first tied note of its beam), over the slurs
-// and tuplets it starts, and right along the ties with their beams.
+// The group has up to three starts: that of the chain of ties (a beamed note
+// without ties stands for the first tied note of its beam), that of the slurs
+// leading there and that of the tuplets leading to the slurs. From each the
+// ties are followed to the right with their beams.
 bool MusicObjectImpl::CheckIfAllNotesSelected(bool checkConnectors) const
 {
     const auto song = LockSong();
     if (!song) return false;
-    const ISelectList& selection = song->GetSelectList();
-    const auto isSelected = [&selection](const std::shared_ptr<ITieable>& object) {
-        const auto* selectable = dynamic_cast<const ISelectable*>(object.get());
-        // A missing object, or one that is not selectable, counts as not selected.
-        return selectable && selection.IsSelected(selectable);
-    };
-    const auto startOf = [](const std::shared_ptr<ITieable>& connector) {
-        const auto* curve = dynamic_cast<const TieImpl*>(connector.get());
-        // Anything but a TieImpl, a null connector included, has no start; that is what ends the
-        // walk to the left.
-        return curve ? curve->GetTieFrom() : std::shared_ptr<ITieable>{};
-    };
-    const auto endOf = [](const std::shared_ptr<ITieable>& connector) {
-        const auto* curve = dynamic_cast<const TieImpl*>(connector.get());
-        return curve ? curve->GetTieTo() : std::shared_ptr<ITieable>{};
-    };
+    const GroupSelection group(song->GetSelectList(), checkConnectors);
 
     std::shared_ptr<ITieable> current = SharedTieable();
     if (!current) return false;
@@ -371,49 +444,17 @@
     if (const auto* beam = dynamic_cast<const Beam*>(GetLinks().beam.get()); beam && !GetTieLeft() && !GetTieRight()) {
         if (auto tied = beam->GetFirstTiedNote()) current = std::move(tied);
     }
-    bool ok = true;
-    // Walks left along one kind of connector, then asks for the object and the connector it starts.
-    const auto walkLeft = [&](std::shared_ptr<ITieable> (ITieable::*left)() const,
-                              std::shared_ptr<ITieable> (ITieable::*right)() const) {
-        while (const auto start = startOf(((*current).*left)())) current = start;
-        // Only the object where the walk stops is asked; those passed on the way left are not
-        // asked here. Once ok is false it stays false and the selection is not asked again.
-        ok = ok && isSelected(current);
-        // An object that starts no connector of this kind passes: a missing connector is not a
-        // failure.
-        if (checkConnectors && ok && ((*current).*right)()) ok = isSelected(((*current).*right)());
-    };
-    const auto checkBeam = [&] {
-        const auto beam = current->GetBeam();
-        if (!ok || !beam) return;
-        if (checkConnectors) ok = isSelected(beam);
-        const auto* beamObject = dynamic_cast<const MusicObjectImpl*>(beam.get());
-        // The beam gives the verdict on its own group; a beam that is not a MusicObjectImpl fails
-        // the check.
-        ok = ok && beamObject && beamObject->CheckIfAllNotesSelected(false);
-    };
-    // The walks share one current object, so each begins where the last one ended. Called on the
-    // second of two tied notes whose first ends a slur, the tie walk reaches the first note and
-    // the slur walk then reaches the slur's start.
-    walkLeft(&ITieable::GetTieLeft, &ITieable::GetTieRight);
-    walkLeft(&ITieable::GetSlurLeft, &ITieable::GetSlurRight);
-    walkLeft(&ITieable::GetTripletLeft, &ITieable::GetTripletRight);
-    // The beam of the starting object is checked here because the loop below checks beams only for
-    // the objects it steps to.
-    checkBeam();
-    // Goes one tie to the right at a time and stops at the first object, tie or beam that fails,
-    // or where no tie leads on.
-    while (ok) {
-        const auto next = endOf(current->GetTieRight());
-        if (!next) break;
-        current = next;
-        ok = isSelected(current);
-        // The tie that led here was already asked for at its left end, so only the next one is
-        // left to ask.
-        if (checkConnectors && ok && current->GetTieRight()) ok = isSelected(current->GetTieRight());
-        checkBeam();
-    }
-    return ok;
+    // Each walk begins where the last one ended. Called on the second of two tied notes whose first
+    // ends a slur, the tie walk reaches the first note and the slur walk then the slur's start.
+    const auto tieStart = FindChainStart(current, &ITieable::GetTieLeft);
+    const auto slurStart = FindChainStart(tieStart, &ITieable::GetSlurLeft);
+    const auto tupletStart = FindChainStart(slurStart, &ITieable::GetTripletLeft);
+    // Every start has its own run of ties; mostly the three are one object, which is asked once.
+    if (!group.IsTieRunSelected(tieStart)) return false;
+    if (slurStart != tieStart && !group.IsTieRunSelected(slurStart)) return false;
+    if (tupletStart != slurStart && tupletStart != tieStart && !group.IsTieRunSelected(tupletStart)) return false;
+    return group.IsConnectorSelected(slurStart->GetSlurRight()) &&
+           group.IsConnectorSelected(tupletStart->GetTripletRight());
 }
 
 } // namespace qs
